On a small simulated sensor, the aged defects are placed one kind after another, so the kinds placed first can use up the room and the last ones may be missing from truth.csv. Defect detection then goes untested for those kinds. When the kinds' full counts do not all fit, they should share the sensor evenly, using whatever free pixels are left. Aged defects must also land inside a sensor that has fewer than four columns. The same serial number must still give the same defects, and wider sensors where every kind already reaches its count must keep exactly today's list.

The constructor adds the factory defects and then calls AddAgedDefects once for each entry of AgedKinds. Each call aims at the same number of pixels: a fixed share of the sensor, but at least MinimumPerKind, which is 6. Its loop ends when that number is reached or when wanted * AttemptsPerDefect attempts are spent, and nothing checks which of the two happened. A kind that ends short is accepted silently.

That matters because groups may not touch. The comment at the top says that the taken set keeps each aged group clear of every earlier defect and its neighbours, so each placed group also blocks the pixels around it. The first kind draws on a nearly empty sensor and the last kind, Stuck, draws on whatever five others have left. MinimumPerKind is there so that a small sensor has some of each, yet the sequential order can defeat exactly that.

An 8 × 8 sensor shows it, even if I ignore factory defects. I split it into sixteen 2 × 2 squares. Two separate groups can never have pixels in the same square, because those pixels would touch, so at most 16 groups fit. The shapes go single pixel, cluster, single pixel, run, so a kind needs at least three groups to reach 6 pixels: 1, then at most 4, then 1. Six kinds need at least 18 groups. Some kind therefore falls short for every serial number, and today the shortage falls on the kinds at the end of AgedKinds, which may get nothing at all.

I want the kinds to share the room when it is scarce, but I do not want to disturb sensors where everything fits. Taking turns everywhere would be the simplest rule, but it would change the order of the draws and so move the defects of every camera. The frames and truth.csv are promised to be the same for the same serial number, so the present order has to remain the first choice.

So the constructor runs the sequential placement as it does now and compares what each kind gained with the wanted count. If all six reach it, the constructor goes straight on to the sort and the result is what it is today. At the first kind that falls short, it stops, takes the aged groups back and places them again in turns. Going back to the factory state means shrinking defects to its earlier size and restoring a copy of taken made before any aged defect. Both hold only factory entries at that point, so the copy is cheap.

The wanted count is now needed in two places, so it moves into WantedPerKind with the same formula. Computing it separately in the constructor would risk the two drifting apart, and then the shortage test would be wrong without anyone noticing.

PlaceInTurns goes through AgedKinds in rounds, and each kind that is still short places one group per round. The round number serves as the group index, so the pattern of shapes stays the same for every kind. Because the rounds end for all kinds as soon as one finds no free pixel, a kind that is still short is never more than one group behind another. A kind that has its count simply sits out the remaining rounds.

Random attempts alone would not be enough here. On a nearly full sensor, AttemptsPerDefect draws of a cluster can all fail while a few single pixels are still free. After those 20 attempts I therefore collect the pixels that IsFree accepts and draw one of them. Only when that collection is empty is there really no room, and only then do the rounds end. Scanning the whole sensor would be wasteful on a large one, but this path is reached only after the sequential placement has run out of attempts, which in practice means a small sensor.

On the 8 × 8 example, round 0 uses group index 0, a single pixel for each kind. A single pixel rules out at most the 9 pixels of its own 3 × 3 neighbourhood, so after five of them at most 45 of the 64 pixels are ruled out and the sixth kind still finds a place. Every kind is present after the first round, and later rounds share out what is left. More generally, each kind is certain to appear when the sensor has more than 9 × (factory defects + 5) pixels. With 30 factory defects that is more than 315 pixels, so 18 × 18 is enough.

The second weakness on small sensors is in DrawGroup. A run's start is drawn from width - size + 1 columns, in unsigned arithmetic. With three columns and a size of 4 that gives 0, and Below is declared to return a number in [0, limit), so there is no valid answer. With two columns and a size of 4 it wraps to 4294967295, and the column can land far outside the sensor. A cluster checks height > 1 but not the width, so a sensor of one column asks for width - 1, which is also 0.

I limit a run's size to the width and require more than one column for a cluster. With two columns and a drawn size of 4, the run then has 2 pixels and one possible start, column 0. With one column, both the would-be cluster and the run become a single pixel. Turning runs downwards there would be an alternative, but SensorDefects.h describes them as short runs in a row, and I would rather keep that true. The size is still drawn as before and limited afterwards, so from four columns on the limit has no effect and the draws are the same as now.

The replacement placement continues the AgedDefects stream from where the sequential attempt left it. Starting the stream again would also work but gains nothing, because the number of draws used up to that point depends only on the setup. The same serial number and sensor size still lead to the same list, and the sort by row and column still comes after all placement.

What a caller notices is limited to small sensors. Where a kind falls short today, the positions, the strengths and possibly the total number of aged defects change, and the frames change with them. FactoryDefectList is a separate matter: its header describes a run of five in a row, so how it behaves on a sensor of fewer than five columns still has to be checked on its own. This work covers the aged defects.

A test should build a list for a sensor that satisfies the 9 × (factory defects + 5) bound, such as 18 × 18 if the factory list is short enough, over several serial numbers. It should look for flickering, weak, bright and stuck, because the factory list itself supplies hot and dead. It should also check that building the list twice gives equal entries, and that a default 2048 × 2048 sensor gives the same list as before. For narrow sensors it should check that every aged row and column lies inside the sensor, provided the factory list can be built for them.

@@ -4,6 +4,8 @@
  * stream. Then six kinds of aged defects, in AgedKinds order, are placed from the AgedDefects
  * stream as single pixels, runs or clusters. The taken set keeps each aged group clear of every
  * earlier defect and its neighbours, so the order of these steps decides where defects can land.
+ * On a sensor too small for the full count of every kind, the aged defects are placed anew with
+ * the kinds taking turns, so that the first kinds do not use up the room of the last.
  */
 #include "SensorDefects.h"
 
@@ -11,6 +13,7 @@
 #include "FrameModel.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace ZorvikSim {
@@ -22,10 +25,38 @@
 // Example: a 4000 × 3000 sensor asks for 240 defects of each kind.
 constexpr double AgedShare = 0.00002; // of the sensor's pixels, per kind
 constexpr size_t MinimumPerKind = 6;  // so that a small sensor has some of each
-constexpr int AttemptsPerDefect = 20;
+constexpr int AttemptsPerDefect = 20; // when the kinds take turns, per group
+
+size_t WantedPerKind(const CameraSetup &setup)
+{
+    const size_t pixels = size_t(setup.sensorWidth * setup.sensorHeight);
+    return std::max(MinimumPerKind, size_t(double(pixels) * AgedShare));
+}
 
 // Around a 2 x 2 square: any 2 to 4 consecutive corners are adjacent pixels.
 constexpr std::pair<int, int> SquareCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// One group per round for each kind that has fewer than the wanted pixels, in AgedKinds order.
+// placeOne(kind, round) returns how many pixels it placed, and 0 when no free pixel is left. That
+// ends the rounds for all kinds, so a kind still short is at most one group behind any other.
+template <typename PlaceOne>
+void PlaceInTurns(size_t wanted, PlaceOne placeOne)
+{
+    std::map<DefectKind, size_t> placed;
+    bool anyShort = true;
+    for (size_t round = 0; anyShort; ++round) {
+        anyShort = false;
+        for (DefectKind kind : AgedKinds) {
+            if (placed[kind] >= wanted)
+                continue;
+            const size_t added = placeOne(kind, round);
+            if (added == 0)
+                return;
+            placed[kind] += added;
+            anyShort = anyShort || placed[kind] < wanted;
+        }
+    }
+}
 
 } // namespace
 
@@ -46,8 +77,44 @@
     : setup(setup), random(setup.serialNumber, NoiseStream::AgedDefects)
 {
     AddFactoryDefects();
-    for (DefectKind kind : AgedKinds)
+    const size_t factoryCount = defects.size();
+    const std::set<uint64_t> factoryTaken = taken;
+    const size_t wanted = WantedPerKind(setup);
+    bool crowded = false;
+    for (DefectKind kind : AgedKinds) {
+        const size_t first = defects.size();
         AddAgedDefects(kind);
+        if (defects.size() - first < wanted) {
+            crowded = true;
+            break;
+        }
+    }
+    // Not every kind reaches its count, so the aged groups are taken back and the kinds share the
+    // sensor in turns. The draws continue the same stream, which keeps the list reproducible.
+    if (crowded) {
+        defects.resize(factoryCount);
+        taken = factoryTaken;
+        PlaceInTurns(wanted, [this](DefectKind kind, size_t round) -> size_t {
+            const size_t first = defects.size();
+            for (int attempt = 0; attempt < AttemptsPerDefect; ++attempt) {
+                if (PlaceGroup(kind, round))
+                    return defects.size() - first;
+            }
+            // The round's shape finds no place: a single pixel from those still free.
+            std::vector<Cell> freeCells;
+            for (int64_t row = 0; row < this->setup.sensorHeight; ++row) {
+                for (int64_t column = 0; column < this->setup.sensorWidth; ++column) {
+                    if (IsFree(row, column))
+                        freeCells.push_back(Cell(row, column));
+                }
+            }
+            if (freeCells.empty())
+                return 0;
+            const Cell cell = freeCells[random.Below(uint32_t(freeCells.size()))];
+            Add(cell.first, cell.second, kind, AgedStrength(kind));
+            return 1;
+        });
+    }
     // Sorting comes after all placement, so it does not affect which pixels were drawn.
     std::sort(defects.begin(), defects.end(), [](const SensorDefect &a, const SensorDefect &b) {
         return std::make_pair(a.row, a.column) < std::make_pair(b.row, b.column);
@@ -70,12 +137,12 @@
 
 void SensorDefects::AddAgedDefects(DefectKind kind)
 {
-    const size_t pixels = size_t(setup.sensorWidth * setup.sensorHeight);
-    const size_t wanted = std::max(MinimumPerKind, size_t(double(pixels) * AgedShare));
+    const size_t wanted = WantedPerKind(setup);
     const size_t first = defects.size();
     size_t groups = 0;
     // Stops at the wanted count, which a multi-pixel group can exceed by up to three, or after 20
-    // attempts per wanted defect on a crowded sensor. groups counts only placed groups, so
+    // attempts per wanted defect on a crowded sensor, where the constructor notices the shortage
+    // and lets the kinds take turns instead. groups counts only placed groups, so
     // rejected attempts do not shift the pattern of shapes.
     for (size_t attempt = 0; defects.size() - first < wanted && attempt < wanted * AttemptsPerDefect; ++attempt) {
         if (PlaceGroup(kind, groups))
@@ -83,16 +150,18 @@
     }
 }
 
-// Every fourth group a cluster around a square (on a sensor of one row a run), every fourth a
-// run in a row, the others single pixels.
+// Every fourth group a cluster around a square (on a sensor of one row or one column a run), every
+// fourth a run in a row, no longer than the row itself, the others single pixels.
 std::vector<SensorDefects::Cell> SensorDefects::DrawGroup(size_t groupIndex)
 {
     const uint32_t width = uint32_t(setup.sensorWidth), height = uint32_t(setup.sensorHeight);
     // Example: groups 0, 2 and 4 are single pixels, groups 1, 5 and 9 are clusters, and groups 3,
     // 7 and 11 are runs of 2 to 4 pixels. A single pixel skips the size draw, so it uses three
     // draws and the other shapes use four.
-    const bool cluster = groupIndex % 4 == 1 && height > 1, single = groupIndex % 2 == 0;
-    const uint32_t size = single ? 1 : 2 + random.Below(3);
+    const bool cluster = groupIndex % 4 == 1 && height > 1 && width > 1, single = groupIndex % 2 == 0;
+    const uint32_t drawnSize = single ? 1 : 2 + random.Below(3);
+    // Only a sensor of fewer than four columns shortens a run, with one column to a single pixel.
+    const uint32_t size = cluster ? drawnSize : std::min(drawnSize, width);
     const int64_t row = random.Below(cluster ? height - 1 : height);
     // A cluster's top-left pixel leaves room for the 2 × 2 square, and a run's start leaves room
     // for size pixels in the row.
